Dividing a CRational by the undefined value gives an ordinary zero: 3/4 divided by 1/0 is 0/1, which passes for a valid result. The header promises that an undefined operand gives a denominator of 0. Division by an undefined value should therefore give 1/0, so that an earlier failure is not hidden. Comparisons against an undefined value should keep the answers they give today.

CRational::operator/= builds the reciprocal of `other` by hand and multiplies by it, without first looking at `other.m_den`. The undefined value is 1/0, so its reciprocal gets `m_num` 0 and `m_den` 1, which is a perfectly valid zero. The undefined state is lost at that swap, before the multiplication starts, so `*=` has no way to tell that anything was wrong. The header says that an undefined operand gives a denominator of 0, and division breaks that promise when the undefined operand is the divisor.

With 3/4 divided by 1/0, the present lines form the reciprocal 0/1, and the product is 0/1. `isNormal()` then answers true and `fract()` gives 0.0. With the new lines, `other.m_den == 0` is true, so `_setUndefined()` stores 1/0 and the function returns. A divisor of -1/0 behaves the same way: its negated denominator is still 0, so it also turns into 0/1 today and gives 1/0 afterwards. An ordinary division such as 3/4 by -2/3 still multiplies by -3/2, because the sign still moves into the numerator.

The test belongs in `/=` and not in `*=`, because by the time `*=` runs, the operand is indistinguishable from a real zero. Making `~` return 1/0 for an undefined value would also cure division, but it would change the reciprocal operator itself, which is documented as a plain swap that is not normalised. Once the guard is in place, the rest of `/=` is exactly what `~` computes, including the negation through unsigned arithmetic, so I use `~other` there and drop the local lambda. The guard writes no log line. That fits the header, which ties the log line to results that leave the definition space, and here the operand is undefined from the start.

The less obvious part is `_order`, which forms its quotient with `/` and so relies on the very result I am changing. Today 3/4 against 1/0 gives the quotient 0/1. Its magnitude 0 is below the denominator 1, so 3/4 counts as before 1/0. If `_order` kept using `/`, the quotient would become 1/0, the magnitude 1 would exceed the denominator 0, and 3/4 would suddenly count as after 1/0. I therefore write the quotient as `*this * ~other`, which is the same product that division forms today. This keeps the answers of the comparisons built on `_order`, including the one for two undefined values. The comment above `_order` describes the quotient as coming from the division, so it has to change too.

A test should pin 3/4, 0/1 and -3/4 divided by 1/0, each giving 1/0, and one division by -1/0. It should also check that division by zero still gives a denominator of 0 and that an ordinary division with a negative divisor is unchanged. For the ordering, it should check that 3/4 < 1/0 stays true and that 3/4 > 1/0 stays false, since these are the answers that a guard in `/=` alone would reverse.

@@ -177,16 +177,15 @@
 }
 
 CRational & CRational::operator/=(CRational const & other) {
-  // The operand's reciprocal, with a negative sign moved back into the numerator.
-  auto const negate = [](std::int32_t v) {
-    // Negation goes through unsigned arithmetic, so -2^31 wraps to itself instead of causing
-    // signed overflow.
-    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
-  };
-  CRational reciprocal;
-  reciprocal.m_num = other.m_num < 0 ? negate(other.m_den) : other.m_den;
-  reciprocal.m_den = other.m_num < 0 ? negate(other.m_num) : other.m_num;
-  return *this *= reciprocal;
+  // The reciprocal of an undefined operand is zero, and multiplying by it would give the defined
+  // value 0/1. The operand is therefore tested before it is inverted.
+  if (other.m_den == 0) {
+    _setUndefined();
+    return *this;
+  }
+  // `~` gives the reciprocal with a negative sign moved back into the numerator. It negates
+  // through unsigned arithmetic, so -2^31 wraps to itself instead of causing signed overflow.
+  return *this *= ~other;
 }
 
 CRational CRational::operator+(CRational const & other) const {
@@ -230,7 +229,7 @@
 }
 
 // -1 before, 1 after, 0 for two zero numerators or neither. The numerators' signs decide first;
-// otherwise the quotient this / other, formed by the division above, is before when its
+// otherwise the quotient, this times the reciprocal of other, is before when its
 // numerator's magnitude is below its (signed) denominator and after when above.
 int CRational::_order(CRational const & other) const {
   if (m_num >= 0 && other.m_num < 0) {
@@ -242,7 +241,9 @@
   if (m_num == 0 && other.m_num == 0) {
     return 0;
   }
-  CRational const quotient = *this / other;
+  // Not `*this / other`: division by an undefined value is itself undefined and would read as
+  // "after". The plain product gives 0/1 for 3/4 against 1/0, so 3/4 orders before 1/0.
+  CRational const quotient = *this * ~other;
   std::int64_t const magnitude =
       quotient.m_num < 0 ? -std::int64_t{quotient.m_num} : quotient.m_num;
   if (magnitude < quotient.m_den) {
